When a ZIP archive holds members whose names differ only in letter case, such as `Readme.txt` and `README.txt`, only the one that comes first in the directory can be opened. Asking for the other by its exact stored name silently returns the first member's bytes. A request spelled like a stored member, letter case included, should get that member. A request that matches no spelling should still get the first member whose name matches in any case, `\` and `/` should still count as the same separator, and the first of identically spelled members should still win.

`Locate` turns the requested name into a `LookupKey` and looks that key up in `tocIndex`. `LookupKey` lowers every letter and turns `\` into `/`, so the key no longer carries the spelling of the name. `ReadDirectory` fills `tocIndex` with the same kind of key, one `emplace` per entry, in directory order. Since `emplace` does nothing when the key is already present, the first entry of a key takes it and every later entry with that key is dropped from the index.

That is right for true duplicates, but it treats names that differ only in case as duplicates too. ZIP names are plain bytes, and an archive packed on a case-sensitive file system can legitimately hold both spellings. The second one is then unreachable. Worse, the caller gets no miss: it gets a different member under the name it asked for. Code that lists an archive and opens each name in turn would probably read the first member twice without noticing.

Take an archive with `Readme.txt` at index 0 and `README.txt` at index 1. Both names give the key `readme.txt`, so `tocIndex` ends up with one element that points at index 0. A request for `README.txt` therefore returns entry 0 today, and so do `Readme.txt` and `readme.TXT`. With the new lookup, `README.txt` gives entry 1 and `Readme.txt` gives entry 0. The request `readme.TXT` is spelled like neither of them, so it falls back to the key and still gives entry 0.

Making the lookup case-sensitive would be the shortest cure, but it is out of the question. Callers ask for members in whatever case they like; the demo program, for one, deliberately spells a member's path in a different case. The tolerant match has to stay, so the exact spelling can only be a preference that is tried before it.

The question is where to keep the spellings. One way is to chain all entries that share a key and walk the chain on each request. That costs nothing for normal archives, but an archive with a huge number of entries under one key would make each lookup linear in that number, and opening every name would become quadratic. A second hash map keeps each lookup to at most two finds, whatever the archive contains.

Filling that second map for every entry would store each name once more, for a situation most archives never have. I put names into it only when `emplace` reports that the key is already taken. An archive without such clashes leaves `m_bySpelling` empty, and `Find` then skips it and does the same single key lookup as now. I gather both maps in a small `NameIndex` class, because the rule that connects them is easier to check when building and finding stand next to each other.

There is one trap in filling the map on a clash. Suppose the directory holds `a.txt`, `A.txt` and `a.txt` again, at indices 0, 1 and 2. If only the later entries were recorded, the map would say that `a.txt` is entry 2, and a request for `a.txt` would move from entry 0 to entry 2. That would break the rule that the first of identical names wins. So on each clash `Build` first emplaces the spelling of the entry that owns the key, and only then the spelling of the current entry. At index 1 this records `a.txt` as 0 and `A.txt` as 1; at index 2 both calls find their spelling present and change nothing.

Separators need care as well. Today `docs\a.txt` and `docs/a.txt` are the same name for lookup, and I keep that in the exact step too. The new `Spelling` helper replaces `\` with `/` and leaves the letters alone, and both the stored names and the request go through it. With `docs/a.txt` at 0 and `Docs/A.txt` at 1, the request `Docs\A.txt` becomes `Docs/A.txt` and finds entry 1, where today it gets entry 0. Two stored names that differ only in their separators remain one name, and the first of them wins as before.

I also let `LookupKey` start from `Spelling` and then lower the letters, instead of treating the separator in its own loop. The result is the same for every input, because each byte is still either a replaced backslash or the `std::tolower` of itself, and `/` is not a letter. The benefit is that the two forms cannot drift apart on what counts as a separator: if two spellings are equal, their keys are equal too.

`Find` returns a `std::optional<size_t>` rather than a reserved index value, so a miss cannot be mistaken for a position. This needs the `<optional>` header. `Locate` keeps its signature and still returns a pointer into `entries`, or null for an unknown name, so whatever calls it needs no change. The index stores positions and its own copies of the strings, so it holds no reference into `entries` after `Build` returns.

One consequence deserves a deliberate decision. If the exactly spelled member turns out to be unreadable, `Locate` has still chosen it, and the lookup does not move on to a member with another spelling. I think that is the only sensible answer, since quietly handing out other bytes is the very problem being fixed.

The tests should build an archive with two names that differ only in case and different contents, then check that each stored spelling opens its own content and that a third spelling opens the first. A second archive with the order `a.txt`, `A.txt`, `a.txt` should pin that `a.txt` still gives the first content, since that is the case a careless index gets wrong. A request with backslashes for the second spelling covers the separator rule, and a name that is not in the archive should still be a miss even when the spelling map is in use.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "oru/file_data_source.h"
@@ -41,12 +42,19 @@
   return *registry;
 }
 
-// The form names are compared in: ASCII lower case, "/" between directories.
-std::string LookupKey(std::string text) {
-  for (char& c : text) {
-    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+// The form names are compared in first: the letters as they are, "/" between
+// directories.
+std::string Spelling(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The form names are compared in when no spelling matches: ASCII lower case,
+// "/" between directories.
+std::string LookupKey(const std::string& text) {
+  std::string key = Spelling(text);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
 }
 
 // A declared size that the member's compressed bytes could never produce
@@ -60,6 +68,44 @@
          entry.size <= packed * MAX_DEFLATE_RATIO + 1024;
 }
 
+// Finds directory entries by name. A request gets the first entry spelled
+// like it, letter case included; when there is none, the first entry whose
+// name matches in any case.
+class NameIndex {
+public:
+  // Indexes `entries` in directory order. Called once.
+  void Build(const std::vector<detail::ZipEntry>& entries) {
+    m_byKey.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto [known, isNew] = m_byKey.emplace(LookupKey(entries[i].name), i);
+      if (isNew) continue;
+      // The key's first entry goes in before this one, so that a later
+      // duplicate of its exact name cannot take its place.
+      const size_t first = known->second;
+      m_bySpelling.emplace(Spelling(entries[first].name), first);
+      m_bySpelling.emplace(Spelling(entries[i].name), i);
+    }
+  }
+
+  // The position of the entry that `member` names, or nothing.
+  std::optional<size_t> Find(const std::string& member) const {
+    if (!m_bySpelling.empty()) {
+      const auto spelled = m_bySpelling.find(Spelling(member));
+      if (spelled != m_bySpelling.end()) return spelled->second;
+    }
+    const auto known = m_byKey.find(LookupKey(member));
+    if (known == m_byKey.end()) return std::nullopt;
+    return known->second;
+  }
+
+private:
+  // Lookup key to the index of the first entry with that key.
+  std::unordered_map<std::string, size_t> m_byKey;
+  // Spelling to the index of the first entry spelled so; holds only names
+  // whose lookup key belongs to more than one entry, so it is mostly empty.
+  std::unordered_map<std::string, size_t> m_bySpelling;
+};
+
 // Sizes `buffer` to `n` bytes; false when there is no memory for them.
 bool Reserve(std::vector<unsigned char>& buffer, uint64_t n) {
   try {
@@ -79,8 +125,8 @@
   bool valid = false;
   bool directoryRead = false;
   std::vector<detail::ZipEntry> entries;
-  // Lookup key to the index of the first entry of that name.
-  std::unordered_map<std::string, size_t> tocIndex;
+  // Member names to positions in `entries`.
+  NameIndex tocIndex;
   std::string uniqueId;
 
   explicit Unzipper(const std::shared_ptr<DataSource>& src)
@@ -94,14 +140,13 @@
     if (directoryRead || !valid) return;
     directoryRead = true;
     entries = detail::ReadZipDirectory(reader, bounds);
-    tocIndex.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) tocIndex.emplace(LookupKey(entries[i].name), i);
+    tocIndex.Build(entries);
   }
 
   const detail::ZipEntry* Locate(const std::string& member) {
     ReadDirectory();
-    const auto known = tocIndex.find(LookupKey(member));
-    return known != tocIndex.end() ? &entries[known->second] : nullptr;
+    const std::optional<size_t> known = tocIndex.Find(member);
+    return known ? &entries[*known] : nullptr;
   }
 
   // Raw deflate from `packed` bytes at `at` into exactly `size` bytes; false
